The bit-stream tests place all vectors of a call with one shared placement. Away from the protected page, source and destination therefore always start at the same byte offset from a 64-byte boundary. A kernel that aligns one pointer and mishandles the other could pass. Please have the randomized value tests for bit copying and bit packing place each vector independently. Also cover the bit copy at each byte distance from 0 to 63 between source and destination, and cover a packed stream written by successive calls of uneven length into exactly sized memory. The existing checks must stay as strict as they are.

The weakness is in how the randomized tests choose addresses. `checkCopyBits` draws a single `Placement` called `place` for each pair of sub-byte offsets, and it hands that same value to both `src` and `dst`. The packing test does the same with three vectors: `src`, `widthsIn` and `dst` are all built from one `place`. The absolute position varies well, but the position of one vector relative to another hardly varies at all.

A concrete draw makes this clear. If `place` comes out as offset 13 and not at the guard page, both copy buffers start 13 bytes past a 64-byte boundary, so their distance modulo 64 is 0. Any other draw away from the guard page gives the same distance, because both buffers always move together.

The guard page barely helps. There each vector ends at the protected page, so its start depends on its size. With `len` 100 and `srcOffset` 0, `bytesFor` gives 13 bytes for the source. With `dstOffset` 5 it gives 14 bytes for the destination, so the two starts are 1 byte apart. Both sub-byte offsets are below 8, so the sizes never differ by more than one byte, and the distance is always 0 or 1.

That matters because of the way such kernels are usually written. A fast bit copy probably advances to an aligned destination and then loads the source from wherever it happens to be, or the other way round. If it wrongly used an aligned load for the second pointer, or computed its head length from the wrong pointer, equal alignment would hide the mistake. The library's documentation allows any alignment for these functions, so the tests are entitled to ask for every combination.

The packing test has a similar blind spot between values and widths. Both vectors have `len` elements of 4 bytes, so with a shared placement they have the same start modulo 64 both at the guard page and away from it. The destination has a different size, so at the guard page its start does vary against the other two. Away from it, all three buffers again start at the same offset.

The basic remedy is a small helper, `anyPlacement`, that draws an offset from 0 to 63 and then decides with even chance whether the vector goes to the guard page. Each vector calls it separately. I store the offset in a local before the second draw, which makes the order of the two draws obvious. The order matters because a seed must reproduce a failure. For the same reason I draw the placements in separate declarators and not as arguments of one call, whose evaluation order is unspecified.

In the packing test the guard page was tied to `run % 2 == 0`, which put all three vectors there together in alternate runs. Now each vector is there in about half of the runs, independently of the others. All three at once still happens in about one run of eight, and the mixed cases become possible, such as a destination flush against the page while the values sit at an odd offset. The expected bytes, the status and the end offset are computed exactly as before, so no check becomes weaker.

Random placement alone would reach most distances over many lengths, but a specific distance combined with a specific bit shift would be left to chance. For the copy I therefore want the distance to be an explicit choice. `checkCopyBits` gets an optional `distance`, and the existing calls keep working without it. When it is given, the destination offset becomes the source offset plus `distance`, modulo 64. With a source offset of 62 and a distance of 3, the destination starts at offset 1.

A fixed distance only makes sense when both buffers are placed by offset, so in that mode I clear `atGuardPage` for both. A stray write is still caught there by the marked margins that `same` inspects. Stray reads remain the business of the calls without a distance, where either vector can lie against the protected page, and of the address sanitizer.

I considered passing two placements into `checkCopyBits` instead. The caller would then fix them once for all 64 pairs of sub-byte offsets, whereas the present code draws a fresh placement for each pair, so that would lose variety. Copying the body into a second helper would avoid the parameter, but it would duplicate the expected-value loop. The optional argument keeps one body and one set of assertions.

The new copy test walks `distance` from 0 to 63 and calls the helper twice for each value: once with up to 512 bits, and once with 1024 to 2047 bits so that a wide main loop has something to do. Every call covers all 64 bit-offset pairs. The lengths are moderate because the reference works one bit at a time. The failure message of the helper does not know the distance, so I add it with `SCOPED_TRACE`, and the loop stops after the first fatal failure.

For packing, a full grid over three vectors would be far too large, so random placement has to do there. There is one situation that deserves its own test, though: a stream continued over several calls. The value pointer moves 4 bytes per element, while the stream moves by the sum of the widths. The vectors therefore drift against each other from call to call. The chained test that already precedes it ends with a plain `EXPECT_EQ(want, got)`, so it probably does not use guarded buffers.

Suppose the new test starts at bit 69 with widths 5, 32 and 0, and the first call takes one value. That call writes 5 bits and returns 74, which is bit 2 of byte 9. The second call then begins 4 bytes further in `src` and 1 byte further in the stream. The total ends at 106, so the destination has 14 bytes, and the last 6 bits of its final byte must be cleared. The first call also clears bits 74 to 79, but the second call overwrites them, so a single pass of `packBitsRef` over the whole input remains the right expectation.

The destination is sized exactly for the stream and filled with arbitrary bytes first. That pins down that bits before the start survive, that no call writes a byte beyond the end of the whole stream, and that the final end offset agrees with the reference. Widths stay within 0 to 32, so every call must return `vlqStsOk`. A call whose widths are all 0 must leave the stream alone, even when its offset is exactly the end of the buffer. The extra includes are `<algorithm>` for `std::min` and `<optional>` for the new parameter.

@@ -1,7 +1,9 @@
 // Copying and packing of bit streams.
 #include "move/bits_ref.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "harness/buffer.h"
 #include "harness/random.h"
@@ -16,13 +18,26 @@
 // none.
 std::size_t bytesFor(std::int64_t bits) { return static_cast<std::size_t>((bits + 7) / 8); }
 
-// Both vectors hold the bytes of the range and not one more; every pair of offsets.
-void checkCopyBits(int len, Rng& rng) {
-    // Each of the 64 pairs of sub-byte offsets gets fresh random data, so every alignment of
-    // source against destination is met for this length.
+// Any byte offset or, half of the time, flush against the protected page. A vector that draws its
+// own placement is aligned independently of the other vectors of the call.
+Placement anyPlacement(Rng& rng) {
+    const int offset = static_cast<int>(rng() % 64);
+    return {offset, rng() % 2 == 0};
+}
+
+// Both vectors hold the bytes of the range and not one more; every pair of offsets. With a
+// distance, the destination starts that many bytes after the source, modulo 64, and neither vector
+// is at the protected page. Without one, each vector is placed on its own.
+void checkCopyBits(int len, Rng& rng, std::optional<int> distance = std::nullopt) {
+    // Each of the 64 pairs of sub-byte offsets gets fresh random data, so every shift of source
+    // bits against destination bits is met for this length.
     for (int srcOffset = 0; srcOffset < 8; ++srcOffset) {
         for (int dstOffset = 0; dstOffset < 8; ++dstOffset) {
-            const Placement place{static_cast<int>(rng() % 64), rng() % 2 == 0};
+            Placement srcPlace = anyPlacement(rng), dstPlace = anyPlacement(rng);
+            if (distance) {
+                srcPlace.atGuardPage = false;
+                dstPlace = {(srcPlace.offset + *distance) % 64, false};
+            }
             const auto from = extremeVector<Vlq8u>(bytesFor(srcOffset + len), rng);
             const auto before = extremeVector<Vlq8u>(bytesFor(dstOffset + len), rng);
             auto want = before;
@@ -30,8 +45,8 @@
             // dstOffset on are read one at a time from the source, most significant bit first.
             for (int i = 0; i < len; ++i) putBit(want, dstOffset + i, bitAt(from, srcOffset + i));
 
-            const Buffer<Vlq8u> src(from, place);
-            Buffer<Vlq8u> dst(before, place);
+            const Buffer<Vlq8u> src(from, srcPlace);
+            Buffer<Vlq8u> dst(before, dstPlace);
             // Whole bytes of an offset do not count.
             const int srcBit = srcOffset + 8 * static_cast<int>(rng() % 3),
                       dstBit = dstOffset + 8 * static_cast<int>(rng() % 3);
@@ -52,6 +67,20 @@
     // Lengths on either side of powers of two, plus a few long ones.
     for (const int len : {511, 512, 513, 1024, 2047, 4096, 10001, 65536}) {
         if (!HasFatalFailure()) checkCopyBits(len, rng);
+    }
+}
+
+// A kernel that aligns one pointer meets the other one at their distance modulo the width of its
+// registers. Every distance up to 63 bytes is tried, so none is left to chance.
+TEST(Copy1u, EveryByteDistance) {
+    Rng rng(seed());
+    for (int distance = 0; distance < 64 && !HasFatalFailure(); ++distance) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        // One short length, and one that gives a wide main loop several rounds.
+        checkCopyBits(1 + static_cast<int>(rng() % 512), rng, distance);
+        if (!HasFatalFailure()) {
+            checkCopyBits(1024 + static_cast<int>(rng() % 1024), rng, distance);
+        }
     }
 }
 
@@ -112,10 +141,12 @@
         // it too.
         const std::int64_t end = packBitsRef(values, widths, want, offset);
 
-        const Placement place{static_cast<int>(rng() % 64), run % 2 == 0};
-        const Buffer<Vlq32u> src(values, place);
-        const Buffer<Vlq32s> widthsIn(widths, place);
-        Buffer<Vlq8u> dst(before, place);
+        // Values and widths have equal sizes, so a shared placement would always align them alike.
+        const Placement srcPlace = anyPlacement(rng), widthsPlace = anyPlacement(rng),
+                        dstPlace = anyPlacement(rng);
+        const Buffer<Vlq32u> src(values, srcPlace);
+        const Buffer<Vlq32s> widthsIn(widths, widthsPlace);
+        Buffer<Vlq8u> dst(before, dstPlace);
         // Starting at -1 shows whether the call wrote the end offset at all.
         Vlq32s endOffset = -1;
         // A width warning still packs all the values, with widths clamped as in the reference, and
@@ -147,6 +178,46 @@
     // Both vectors start at zero, and the reference clears its tail. The whole 1000 bytes must
     // therefore match, including everything past the last packed bit.
     EXPECT_EQ(want, got);
+}
+
+// Calls of uneven lengths continue one stream. The values advance by 4 bytes each and the stream by
+// the widths, so the vectors drift against each other from call to call.
+TEST(PackBits, ChainedUnevenCalls) {
+    Rng rng(seed());
+    for (int run = 0; run < 512; ++run) {
+        const auto len = static_cast<std::size_t>(1 + rng() % 200);
+        const int start = static_cast<int>(rng() % 70);
+        const auto values = extremeVector<Vlq32u>(len, rng);
+        std::vector<Vlq32s> widths(len);
+        std::int64_t bits = 0;
+        for (auto& width : widths) {
+            width = static_cast<Vlq32s>(rng() % 33);
+            bits += width;
+        }
+        // The destination has no byte beyond the end of the whole stream.
+        const auto before = extremeVector<Vlq8u>(bytesFor(start + bits), rng);
+        auto want = before;
+        // One pass of the reference is enough: what a call clears after its last bit, the next
+        // calls overwrite, or it belongs to the tail of the stream.
+        const std::int64_t end = packBitsRef(values, widths, want, start);
+
+        const Placement srcPlace = anyPlacement(rng), widthsPlace = anyPlacement(rng),
+                        dstPlace = anyPlacement(rng);
+        const Buffer<Vlq32u> src(values, srcPlace);
+        const Buffer<Vlq32s> widthsIn(widths, widthsPlace);
+        Buffer<Vlq8u> dst(before, dstPlace);
+        Vlq32s offset = start;
+        for (std::size_t done = 0; done < len;) {
+            const std::size_t count = std::min<std::size_t>(1 + rng() % 40, len - done);
+            ASSERT_EQ(vlqStsOk, vlqsPackBits_32u8u(src.data() + done, widthsIn.data() + done,
+                                                   static_cast<Vlq32s>(count), dst.data(), offset,
+                                                   &offset));
+            done += count;
+        }
+        ASSERT_TRUE(same(dst, want))
+            << "run " << run << ", start " << start << ", seed " << seed();
+        ASSERT_EQ(end, offset);
+    }
 }
 
 TEST(PackBits, NoBitsNoByte) {
